Simplify the mail tests where one fact is worked out repeatedly or an invariant is kept by hand. The TLS test compares the security mode twice to find the server's word for it, and compares the certificate's name to decide which outcome to expect. The unreachable-server test replaces the process-wide name resolver and restores it in its last statement, so leaving early would let the replacement leak into later tests. State the modes and the expected trust once, and have the resolver restored however that test ends. The combinations, checks and trace texts must stay the same.

The TLS test runs two nested loops, one over the two `MailSecurity` values and one over the names "server" and "rogue". Neither loop variable carries all that the body needs. The word "smtps" or "starttls" is worked out from `security` by a conditional in `SCOPED_TRACE`, and then by a second conditional in the `SmtpServer` arguments. Whether the mail should go through is worked out by turning `who` into a `std::string` and comparing it with "server".

The two conditionals have to agree, and nothing enforces that. They also treat every value other than `kTls` as STARTTLS, so another mode in the loop would silently be given the wrong word. The comparison with "server" has a similar weakness: the expected outcome hangs on the spelling of a certificate name, and a reader has to reach the `if` to learn that "rogue" is the untrusted one.

I put both sets of facts into small tables, which is how this file already handles its cases in the unreachable-server test. One table pairs each `MailSecurity` value with the server's word for it, and the other pairs each certificate name with whether the client should trust it. A local string computed once per iteration would also remove the repeated conditional, but it would keep the assumption that everything except `kTls` is STARTTLS. With structured bindings named `security` and `who`, the `SendMail` call can stay exactly as it is.

Take `kTls` with "rogue". Today the trace text is "rogue" followed by " smtps", the server gets "smtps" after "--tls", and the comparison with "server" is false, so the failure branch runs. With the tables, `mode` is "smtps" and `trusted` is false, so the trace is still "rogue smtps", the server arguments are the same, and the same branch runs. For `kStartTls` with "server" the trace stays "server starttls", and `trusted` is true, which selects the success branch. The order of the four combinations does not change either.

The resolver is the other invariant kept by hand. The unreachable-server test installs `NoNames` first and calls `net::SetNameResolver(nullptr)` last, and a comment explains that the loop must use EXPECT rather than ASSERT for this to hold. That rule covers only a failed assertion in the loop. The constructor of `ScriptedPeer` throws `std::runtime_error` when it cannot listen, and it runs after the resolver has been replaced. GoogleTest normally catches such an exception and goes on to the next test, which would then run in a process where no host name resolves.

A scope object fits this better than a fixture with `TearDown`, because only this one test needs the replacement and the other tests belong to the plain `ApiMail` suite. The constructor of `NoNamesResolve` installs a captureless lambda, which converts to the function pointer that `SetNameResolver` takes, and the destructor passes null, which the resolver's interface defines as the system's host lookup. I delete the copy operations, since a copy would restore the resolver a second time and too early. The stand-in function then has no other use and can live inside the class.

The order at the end of the test shifts slightly. The object is declared before `silent`, so the peer is destroyed first and the resolver is restored afterwards, whereas today the explicit call comes before the peer's destruction. The peer listens on a loopback address and probably looks up no names while it shuts down, so this should make no difference. The object must still come first in the test, so that the replacement is in place before any `SendMail` call. The comment about EXPECT and ASSERT no longer describes a constraint, so it goes.

No new test is needed, because these are the tests themselves and their checks remain as they are. What has to hold is that all four TLS combinations still run with the same arguments and expectations, and that "mail.example.invalid" still yields `kUnresolved` without a query leaving the machine. The lambda returns false for any name, just as `NoNames` does, so that case takes the same path as before.

@@ -73,17 +73,31 @@
 TEST(ApiMail, OverTlsOnlyToAServerTheCaSigned) {
   testca::TestCa ca;
   const tavik::MailMessage m{.from = "cam@example.org", .to = {"a@example.org"}};
-  for (auto security : {tavik::MailSecurity::kStartTls, tavik::MailSecurity::kTls}) {
-    for (const char* who : {"server", "rogue"}) {
-      SCOPED_TRACE(std::string(who) + (security == tavik::MailSecurity::kTls ? " smtps" : " starttls"));
+  // What the client asks for, with the test server's word for it.
+  struct Mode {
+    tavik::MailSecurity security;
+    const char* name;
+  } modes[] = {
+      {tavik::MailSecurity::kStartTls, "starttls"},
+      {tavik::MailSecurity::kTls, "smtps"},
+  };
+  struct Certificate {
+    const char* who;
+    bool trusted;
+  } certificates[] = {
+      {"server", true},
+      {"rogue", false},
+  };
+  for (const auto& [security, mode] : modes) {
+    for (const auto& [who, trusted] : certificates) {
+      SCOPED_TRACE(std::string(who) + " " + mode);
       // A new server is started for each combination, so its first mail is number 0 again. Only
       // the certificate differs between "server" and "rogue"; the client is given the same CA file
       // for both.
-      SmtpServer server({"--tls", security == tavik::MailSecurity::kTls ? "smtps" : "starttls", "--cert",
-                         ca.cert(who), "--key", ca.key(who)});
+      SmtpServer server({"--tls", mode, "--cert", ca.cert(who), "--key", ca.key(who)});
       tavik::Status s =
           tavik::SendMail({.host = server.address(), .security = security, .ca_file = ca.ca()}, m);
-      if (std::string(who) == "server") {
+      if (trusted) {
         EXPECT_TRUE(s.ok()) << s.message();
         EXPECT_EQ(server.WaitLine("MESSAGE", 10000), "MESSAGE 0");
       } else {
@@ -99,12 +113,20 @@
   }
 }
 
-bool NoNames(const std::string&, uint32_t*) { return false; }
+// While it lives, no host name resolves. The resolver is shared by the whole process, so the
+// destructor puts the system's host lookup back, however the test ends.
+class NoNamesResolve {
+ public:
+  NoNamesResolve() {
+    net::SetNameResolver([](const std::string&, uint32_t*) { return false; });
+  }
+  ~NoNamesResolve() { net::SetNameResolver(nullptr); }
+  NoNamesResolve(const NoNamesResolve&) = delete;
+  NoNamesResolve& operator=(const NoNamesResolve&) = delete;
+};
 
 TEST(ApiMail, NotReachingTheServerNamesWhy) {
-  // The resolver is shared by the whole process and must be put back at the end. The loop uses
-  // EXPECT, not ASSERT, so a failing case cannot return before that happens.
-  net::SetNameResolver(NoNames);  // no name query leaves the machine
+  const NoNamesResolve no_names;  // no name query leaves the machine
   // This peer takes the connection and says nothing, so the wait for the server's greeting runs
   // out. The reply timeout of 1 s in its case keeps the test short.
   testsupport::ScriptedPeer silent({testsupport::Script().StayOpen()});
@@ -127,7 +149,6 @@
     tavik::Status s = tavik::SendMail(c.server, {.from = "a@b", .to = {"c@d"}});
     EXPECT_EQ(s.cause(), c.cause) << s.message();
   }
-  net::SetNameResolver(nullptr);
 }
 
 }  // namespace
